The Beast front end does not answer `Expect: 100-continue`, so a client that asks permission before uploading a game sits waiting until it gives up and sends the body anyway. It should tell HTTP/1.1 clients to go ahead, so that the comparison between front ends is not skewed by that delay.

Today `Read` sets one deadline and starts a single `http::async_read`, which completes in `OnRead` only when the whole request is in or an error occurs. Nothing is written to the client between the headers and the body. A client that sends `Expect: 100-continue` holds its body back for an interim answer, so both sides wait until the client stops waiting or the `kIdleSeconds` deadline expires. The other two libraries probably send the interim answer by themselves, so the delay would count against Beast in a comparison where only HTTP handling is meant to differ.

The need is to act between headers and body, so I split the read. `http::async_read_header` completes in a new `OnHeader`, and a new `ReadBody` then runs the `http::async_read` that is there now, with the same parser and buffer, ending in `OnRead`. The interim response goes through the `response_` member, because an asynchronous write needs its message to stay alive until the handler runs, and the final answer is only built after that write has completed. Sending the 100 blindly before reading is no option, since only the headers say whether the client wants it.

An error while reading the headers goes straight to `OnRead`, so it is handled there as before and no go-ahead is sent. A body declared over the limit is probably reported at that point too, which spares the client the upload; this should be checked against the Beast version in use. HTTP/1.0 requests get no interim answer, because that version does not define one. The deadline is not renewed, so it still covers the whole request, including the interim write. If that write fails, the connection closes. The class comment also needs to stop listing `Read`, `OnRead` and `Send` as the full round.

For example, a POST over HTTP/1.1 with `Expect: 100-continue` and its body held back gets no bytes at present; with the change it gets a response with status 100, and the final answer follows the body. The same request without the header gets only the final answer in both cases. A test should pin down both, the header value in mixed case, and an HTTP/1.0 request carrying the header, which must see no 100.

@@ -223,7 +223,7 @@
   return std::nullopt;
 }
 
-// One connection, going round Read, OnRead and Send until an error or a request without keep-alive
+// One connection, going round from Read to Send until an error or a request without keep-alive
 // ends it in Close. Nobody else owns it: each pending operation holds a shared_ptr, and when the
 // last handler finishes without starting another, the session and its socket are destroyed.
 class Session : public std::enable_shared_from_this<Session> {
@@ -248,6 +248,30 @@
     // One deadline covers the whole request, including the wait for its first byte on a kept-alive
     // connection.
     stream_.expires_after(std::chrono::seconds(kIdleSeconds));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
+  }
+
+  // A client that sent "Expect: 100-continue" holds its body back until it is told to go on; Beast
+  // leaves that answer to the caller. HTTP/1.0 has no such answer, so it is not sent there.
+  void OnHeader(beast::error_code error, std::size_t bytes) {
+    if (error) {
+      return OnRead(error, bytes);
+    }
+    const auto& req = parser_->get();
+    if (req.version() < 11 || !beast::iequals(req[http::field::expect], "100-continue")) {
+      return ReadBody();
+    }
+    response_ = {};
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_,
+                      [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                        return writeError ? self->Close() : self->ReadBody();
+                      });
+  }
+
+  // Still under the deadline set in Read.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::OnRead, shared_from_this()));
   }
